Closing a finished download and saving a whole file each spell out the same flush, sync and close sequence with its error handling. Keep that sequence in one place, so that the two cannot drift apart, with results, messages and file modes unchanged.

closeReplacing and replaceWhole both have to get a written file safely onto the disk before MoveReplacing renames it. Each does so with its own copy of the same steps: flush the stream, call SyncNativeFile, close the buffer even after a failure, and report the first failure. The copies already differ slightly. closeReplacing clears errno before the flush, while replaceWhole does not and also applies the old file's mode between flush and sync. A future correction to this order could easily reach only one of them.

The steps need only the buffer, the stream and the path where the file was opened, and OpenFile holds all three. I therefore make the sequence a member of OpenFile, called finish. A member of DiskFileStore would have to be declared in the header, and a free function could not name the private nested OpenFile. finish takes the status so far, because replaceWhole arrives with the result of writeRaw, and an optional mode, because only replaceWhole has one to apply. I keep the mode change between flush and sync, where it stands today.

Suppose writeRaw returns kIo in replaceWhole. Today flush, mode and sync are skipped, the buffer is still closed, and the kIo status survives; finish does exactly the same with that status passed in. Suppose instead that closeReplacing's flush fails with ENOSPC. Today the status is "cannot write" with the path in from and the system's text, and finish gives the same message, since native is the path that from copies. In closeReplacing, from must remain a copy, because open_.erase destroys the OpenFile before the rename needs the path.

replaceWhole never sets native on its local OpenFile, so it has to store temp there, or its messages would lose the file name. Its flush now also starts with errno cleared, so a stale error code cannot end up in the message; writeRaw probably clears errno before writing anyway. A test should pin down that a failed write leaves the target unchanged and returns the write's own message, and that a successful save keeps the old file's mode.

@@ -80,6 +80,17 @@
 // buffered stream that owns and closes it.
 struct DiskFileStore::OpenFile {
   OpenFile(int fd, std::ios::openmode mode) : buf(fd, mode | std::ios::binary), stream(&buf) {}
+  // Ends the writing: what was written goes to the disk itself, with the permission bits mode if
+  // given. Closes the file in any case; returns the first failure, status itself if it is one.
+  Status finish(Status status, std::optional<unsigned> mode) {
+    errno = 0;
+    if (status.ok() && !stream.flush()) status = IoError("cannot write", native);
+    if (status.ok() && mode) status = SetNativeFileMode(buf.fd(), *mode);
+    if (status.ok()) status = SyncNativeFile(buf.fd());
+    errno = 0;
+    if (!buf.close() && status.ok()) status = IoError("cannot write", native);
+    return status;
+  }
   __gnu_cxx::stdio_filebuf<char> buf;
   std::iostream stream;
   std::filesystem::path native;  // where it was opened
@@ -185,12 +196,7 @@
   }
   OpenFile& file = *it->second;
   const std::filesystem::path from = file.native;
-  Status status = Status::Ok();
-  errno = 0;
-  if (!file.stream.flush()) status = IoError("cannot write", from);
-  if (status.ok()) status = SyncNativeFile(file.buf.fd());
-  errno = 0;
-  if (!file.buf.close() && status.ok()) status = IoError("cannot write", from);
+  Status status = file.finish(Status::Ok(), std::nullopt);
   open_.erase(it);
   if (status.ok()) status = MoveReplacing(from, to);
   return status;
@@ -344,12 +350,8 @@
       CloseNativeFile(fd);
       status = IoError("cannot create", temp);
     } else {
-      status = writeRaw(file.stream, content);
-      if (status.ok() && !file.stream.flush()) status = IoError("cannot write", temp);
-      if (status.ok() && mode) status = SetNativeFileMode(file.buf.fd(), *mode);
-      if (status.ok()) status = SyncNativeFile(file.buf.fd());
-      errno = 0;
-      if (!file.buf.close() && status.ok()) status = IoError("cannot write", temp);
+      file.native = temp;
+      status = file.finish(writeRaw(file.stream, content), mode);
     }
   }
   if (status.ok()) status = MoveReplacing(temp, target);
